The world item test only covers a stack that fits into the inventory whole. Nothing here checks a player who has room for just part of a stack, where units could be lost or duplicated between the ground and the slots. Please cover that case with the real character and the shipped tables: the inventory fills up, and the remaining units stay on the ground in the server's world. The existing test also reads the slot's private `item` member, which does not compile against the current `InventorySlot`. It should build again and check the same thing.

The existing test follows one path. It waits until the first slot holds the whole stack of 50 wood, gives the removal half a second, and expects no `Item` in either world and no button in the list. An inventory with enough room always ends like that. A server that removed the world item after every successful pick-up, whatever it had actually moved, would pass these checks just as well.

The partial case is where the arithmetic matters. `CmdAddPickedUpItem` is documented as moving what fits, at most the requested amount, and leaving the rest on the ground. The phone is documented as asking for as much as its inventory seems to hold. So two copies of the inventory take part in the result, and a test with the real character and real messages is the right place to check that they agree.

There is also a compile problem in the wait condition. It reads `first->item`, but `InventorySlot` keeps `item` private and offers `Item()` for reading it. Calling `Item()` returns the same pointer, so the comparison with `&wood` keeps its meaning and the condition is exactly as strict as before. This has to be put right in any case, because no case in this file can run while the file does not build.

For the new case I want a known amount of free room without assuming how many slots the character has or how high wood stacks. `RoomFor` answers that for the ordinary slots. I add `RoomFor(wood) - 20` units through `AddItem` and require the answer 0, meaning that everything was placed. If the room were 1000, for example, that would place 980 units and leave 20. Writing the slots directly would be an alternative, but it would skip the refresh that pushes them to the owner, and it would tie the test to the layout of the template.

That push matters, because the phone decides how much to ask for from its own copy. If the button were tapped before the copy caught up, the phone might ask for all 50 units. The server would probably still limit the amount, but the test would then not cover the phone's side of the calculation. So I wait until the phone's `InventoryManager` also reports room for 20 before I put the stack on the ground. The position is taken after that wait, so the stack lies beside the character where it stands at that moment.

With 50 units on the ground and room for 20, the tap should bring the server's room to 0 and leave one world item of 30. By contrast, the present case has enough room, so 50 units go into the slot and no item remains. I let another half second pass before looking at the ground, so that a late removal of the remainder would show. Then I check that exactly one `Item` exists on the server, and that its amount is 30. A lost remainder fails the first of these checks, and a stack left at its old size of 50 fails the second.

I keep the final checks on the server's state, because the server's copy is the truth. How the phone shows the remainder, and whether its button stays in the list after the tap, is a separate question that I would have to check first, so the new case makes no claim about it.

Both cases need the same preparation: one tables object given to a `GameManager` in the server's world and in the client's. Copying that loop would also copy the subtle rule that both worlds must share the tables for definition pointers to compare equal. I move it into a small helper next to `NoSpawner`, with the comment that explains the rule, and return the tables so that each case can look up its wood. The existing case still joins first and then creates the managers in the same world order, so its setup behaves as it does today.

@@ -22,17 +22,22 @@
     void SpawnOnNetwork(const SpawnOrder&) override {}
 };
 
-TEST(WorldItems, TheRealCharacterPicksUpAnItemItsPlayerStreams) {
-    JoinCluster join(1);
-    // Both worlds get this same tables object, so an item definition has one address on server and
-    // client. The later comparison with &wood rests on that.
+// Gives the server and the first client the same shipped tables object, so an item definition
+// has one address in both worlds. Comparisons with a definition's address rest on that.
+std::shared_ptr<const GameTables> GiveShippedTables(JoinCluster& join, NetworkSpawner& spawner) {
     const auto tables = GameTables::Load(std::string(FH_SOURCE_DIR) + "/data/tables");
-    NoSpawner spawner;
     for (engine::World* world : {&join.Server(), &join.Client(0)}) {
         auto& manager = world->CreateObject("GameManager").AddComponent<GameManager>();
         manager.SetTables(tables);
         manager.SetSpawner(&spawner);
     }
+    return tables;
+}
+
+TEST(WorldItems, TheRealCharacterPicksUpAnItemItsPlayerStreams) {
+    JoinCluster join(1);
+    NoSpawner spawner;
+    const auto tables = GiveShippedTables(join, spawner);
     engine::GameObject& body = *join.Body(0);
     const Inventory_Script& wood = *tables->FindItemByName("Wood");
     const engine::Vec3 at = body.GetTransform().Position() + engine::Vec3(1, 0, 0);
@@ -56,7 +61,7 @@
     // the first slot.
     ASSERT_TRUE(join.Cluster().AdvanceUntil([&] {
         const InventorySlot* first = inventory.slots.front().Get();
-        return first->item == &wood && first->amount == 50;
+        return first->Item() == &wood && first->amount == 50;
     }));
     // Gives the item's removal time to reach the client, so that both worlds and the button list
     // can be checked for leftovers.
@@ -66,5 +71,36 @@
     EXPECT_TRUE(pickup.itemButtons.empty());
 }
 
+TEST(WorldItems, WhatDoesNotFitTheInventoryStaysOnTheGround) {
+    JoinCluster join(1);
+    NoSpawner spawner;
+    const auto tables = GiveShippedTables(join, spawner);
+    engine::GameObject& body = *join.Body(0);
+    const Inventory_Script& wood = *tables->FindItemByName("Wood");
+    InventoryManager& inventory = *body.GetComponent<InventoryManager>();
+    // Leaves room for 20 more units. The phone asks by its own copy of the slots, so the stack
+    // is dropped only once that copy has caught up.
+    ASSERT_EQ(inventory.AddItem(&wood, inventory.RoomFor(wood) - 20, -1, "", -1), 0);
+    const InventoryManager& phoneInventory =
+        *join.ClientManager(0)->character->GetComponent<InventoryManager>();
+    ASSERT_TRUE(join.Cluster().AdvanceUntil([&] { return phoneInventory.RoomFor(wood) == 20; }));
+    const engine::Vec3 at = body.GetTransform().Position() + engine::Vec3(1, 0, 0);
+    ASSERT_NE(
+        body.GetComponent<InventorySync>()->SpawnItem(wood.id, 50, -1, "", -1, at.x, at.y, at.z),
+        nullptr);
+
+    auto& pickup = *join.ClientManager(0)->character->GetComponent<ItemPickupManager>();
+    ASSERT_TRUE(join.Cluster().AdvanceUntil([&] { return pickup.itemButtons.size() == 1; }));
+    ItemButtonInfo& button = *pickup.itemButtons[0].Get();
+    button.OnPointerDown();
+    button.OnPointerUp();
+    ASSERT_TRUE(join.Cluster().AdvanceUntil([&] { return inventory.RoomFor(wood) == 0; }));
+    // Gives a mistaken removal of the remainder time to show.
+    join.Cluster().Advance(0.5);
+    const auto left = join.Server().FindObjectsOfType<Item>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->amount, 30);
+}
+
 }  // namespace
 }  // namespace game::test
